The turn tests check hunger, lava, regeneration and the player's step one at a time, but leave gaps in what the rules promise when a turn ends. Cover the upkeep that runs without the monster phase, including the order in which hunger, lava and regeneration act, because that order decides what the player dies of. Also cover damage to the player with its cause of death, the severity of the hunger bands, a deepest depth greater than the current level, regeneration at full health, standing beside lava, and ordinary feeding and healing amounts. Existing checks must stay.

The rules behind these tests come as small ticks plus two functions that combine them. endTurn is the whole end of a turn, and turnUpkeep is the same without the monster phase, used by a real-time survival tick as well. The tests around the lava and regeneration cases call tickLava and tickRegen directly, so they say what each tick does alone. They do not say what happens when several ticks act on the same player in one turn.

That matters most for the order. The documented sequence is turn counter, deepest depth, hunger, lava, regeneration, wandering spawn, and then the monster phase for endTurn. If someone swapped hunger and lava, every tick would still behave correctly alone, yet a starving player on lava could die with a different deathCause. A direct test of turnUpkeep is the natural place to catch that.

Take a player on lava with Hunger 1 and HitPoints 9. Hunger drops to 0 and starvation costs 1 point, which leaves 8. The lava burn of 8 then brings him to 0, so deathCause is "molten lava". With the two ticks reversed, the burn would leave 1 point and starvation would take it, so the cause would be "starvation". The present lava test gives no answer for this input, because it only calls tickLava.

I want the mirrored case too. With Hunger 1 and HitPoints 1, starvation kills first, and the lava tick then finds a dead player. The existing check already establishes that a lava tick adds no message once the player is dead, so both deathCause and Message should still name starvation. The two cases together fix the order from both sides, and neither depends on a random roll.

Regeneration needs a different probe. A player at 10 of 10 hit points who stands on lava ends the upkeep at 2. If regeneration runs after the burn, it sees a wounded player and regenCounter becomes 1. If it ran before the burn, it would see full health and leave the counter at 0. Checking the counter along with the hit points is therefore enough to place regeneration after lava.

The absence of the monster phase needs a monster that would otherwise move. The step test already has a suitable map: its rat starts at (6, 1) and reaches (5, 1) after one MovePlayer. On the same map I run turnUpkeep regenTurns times and expect the rat still at (6, 1). Eight upkeeps should also give turns 8, Hunger 642 from the fixture's 650, and one regenerated point, from 7 to 8. I lower deepestDepth to 0 first, so that the upkeep has to raise it to the level's depth 1.

That map and the lava map are each needed by more than one test, so I give them names next to smallRoom. The alternative is to repeat the drawings inside each test, but then the coordinates in the checks could drift away from one copy. The lava test and the step test keep their checks and only take their map from the shared constant.

The deepest depth check covers only one direction. The level is at depth 4, the stored value is 2, and it rises to 4. An implementation that simply assigned the current depth would pass that. A second state with 9 stored on the same depth separates a maximum from an assignment: the right result is 9, while plain assignment gives 4. I use the fixture's quiet seed there, so that no wandering monster plays a part.

hungerSeverity is specified as 0 for "Satiated" up to 4 for "Fainting", with 0 for any other text. The hunger messages probably depend on comparing these values, so a wrong rank would show up there only indirectly. A table that pairs a reserve with its label and severity pins both. I take the reserves from the named thresholds and from one below each, since those are where the label changes: 800 is "Satiated", 799 is "Fed", 299 is "Hungry", and 99 is "Starving". At the bottom I check only 0, which has to be "Fainting", and I leave the exact upper edge of that band alone.

hurtPlayer takes an arbitrary cause, so it deserves a test that does not borrow the words of lava or starvation. From 10 hit points, 9 damage must leave 1 and a living player with an empty deathCause. Damage of exactly 10 and of 25 must both kill and log "You die from a falling rock.". HitPoints is documented as 0 when dead, so I expect 0 for the larger blow as well, not -15. I do not assert whether a survivable blow logs anything, because that promise is not made anywhere I know of.

The regeneration test stops after the healing at 8 hit points and the frozen counter while starving. What it leaves open is the upper end. I start one point below MaxHitPoints, let regenTurns ticks close the wound, and then run as many again. The hit points must stay at 10, and the counter must read 0 after each of those later ticks. Otherwise turns spent at full health would count toward healing the next wound.

The lava test also moves the player onto the lava before its first tick, so it never shows that the tile matters. A single tickLava while he still stands on '@' fixes this: hit points stay at 10 and the log stays empty. That check has to come before the position changes, and the lines after it are undisturbed because they set the hit points to 20 themselves.

For feed and healPlayer the existing test uses amounts far outside the limits, 5000, -5000 and 100. A version that jumped straight to a limit could pass those. Small amounts close the gap: 650 plus 100 is 750, then minus 50 is 700, and healing 4 by 3 twice gives 7 and then exactly 10. I keep this as its own test, so that a failure tells apart a wrong sum and a wrong clamp.

I considered placing a seed exactly on the 40 percent meal roll as well, but that would rest on which draw eatFood makes first, which I would still have to check, and it has little to do with the end of a turn. The opening comment needs to mention the new coverage, since it lists what the tests are for. No rule changes, so the new checks only record behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the turn rules on small hand-drawn maps built by makeState, with the player placed at '@'.
  * They cover turn counting and deepest depth, hunger messages and starvation, regeneration timing,
- * lava, eating and its heal roll, the clamps in feed and healPlayer, and that a player step runs
- * the monster phase.
+ * hunger severity, lava, damage and its cause of death, eating and its heal roll, the amounts and
+ * clamps in feed and healPlayer, the order of the upkeep, and that a player step runs the monster
+ * phase while turnUpkeep alone does not.
  */
 #include "game/turn.h"
 
@@ -18,6 +19,20 @@
 
 using testing::logTexts;
 using testing::makeState;
+
+// The '~' east of '@' is lava, at (2, 1).
+const std::vector<std::string> lavaRow = {
+    "#####",
+    "#@~.#",
+    "#####",
+};
+
+// The rat stands at (6, 1), in a straight line with the player at (1, 1).
+const std::vector<std::string> ratRow = {
+    "########",
+    "#@....r#",
+    "########",
+};
 
 const std::vector<std::string> smallRoom = {
     "#######",
@@ -36,6 +51,32 @@
   endTurn(gs);
   EXPECT_EQ(gs.turns, 2);
   EXPECT_EQ(gs.deepestDepth, 4);
+  // A deeper record is kept while the player is higher up.
+  GameState climbed = makeState(smallRoom, testing::quietSeed, 4);
+  climbed.deepestDepth = 9;
+  endTurn(climbed);
+  EXPECT_EQ(climbed.deepestDepth, 9);
+}
+
+TEST(Turn, HungerSeverityRisesBandByBand) {
+  struct Case {
+    int64_t hunger;
+    std::string label;
+    int64_t severity;
+  } cases[] = {
+      {satiatedThreshold, "Satiated", 0},
+      {satiatedThreshold - 1, "Fed", 1},
+      {fedThreshold, "Fed", 1},
+      {fedThreshold - 1, "Hungry", 2},
+      {hungryThreshold, "Hungry", 2},
+      {hungryThreshold - 1, "Starving", 3},
+      {0, "Fainting", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hungerLabel(c.hunger), c.label) << c.hunger;
+    EXPECT_EQ(hungerSeverity(c.label), c.severity) << c.label;
+  }
+  EXPECT_EQ(hungerSeverity("Peckish"), 0);  // not a label
 }
 
 TEST(Turn, HungerMessagesOnCrossingIntoHungryAndStarving) {
@@ -100,13 +141,26 @@
   EXPECT_EQ(gs.Player.regenCounter, 3);
 }
 
+TEST(Turn, RegenerationStopsAtFullHealth) {
+  GameState gs = makeState(smallRoom);
+  gs.Player.HitPoints = 9;
+  for (int64_t i = 0; i < regenTurns; ++i) tickRegen(gs);
+  EXPECT_EQ(gs.Player.HitPoints, 10);
+  // As many ticks again neither heal past the maximum nor save up for the next wound.
+  for (int64_t i = 0; i < regenTurns; ++i) {
+    tickRegen(gs);
+    EXPECT_EQ(gs.Player.regenCounter, 0);
+  }
+  EXPECT_EQ(gs.Player.HitPoints, 10);
+}
+
 TEST(Turn, LavaBurnsTheLivingOnly) {
-  // The '~' east of '@' is lava, and the player is moved onto it.
-  GameState gs = makeState({
-      "#####",
-      "#@~.#",
-      "#####",
-  });
+  GameState gs = makeState(lavaRow);
+  // Standing beside the lava does no harm.
+  tickLava(gs);
+  EXPECT_EQ(gs.Player.HitPoints, 10);
+  EXPECT_TRUE(gs.messages.empty());
+  // Now the player is moved onto it.
   gs.Player.Position = {2, 1};
   gs.Player.HitPoints = 20;
   gs.Player.MaxHitPoints = 20;
@@ -125,6 +179,49 @@
   EXPECT_EQ(gs.messages.size(), before);
 }
 
+TEST(Turn, HurtPlayerKillsAtZeroAndNamesTheCause) {
+  GameState gs = makeState(smallRoom);
+  hurtPlayer(gs, 9, "a falling rock");
+  EXPECT_EQ(gs.Player.HitPoints, 1);
+  EXPECT_FALSE(gs.Player.Dead);
+  EXPECT_EQ(gs.deathCause, "");
+  // The exact 10 HP and far more than that both kill, and the dead are left with 0 HP.
+  for (int64_t amount : {10, 25}) {
+    GameState fatal = makeState(smallRoom);
+    hurtPlayer(fatal, amount, "a falling rock");
+    EXPECT_EQ(fatal.Player.HitPoints, 0) << amount;
+    EXPECT_TRUE(fatal.Player.Dead) << amount;
+    EXPECT_EQ(fatal.deathCause, "a falling rock") << amount;
+    EXPECT_EQ(fatal.Message, "You die from a falling rock.") << amount;
+  }
+}
+
+TEST(Turn, UpkeepStarvesThenBurnsThenRegenerates) {
+  // Regeneration sees the fresh burn: at full health it would leave the counter at 0.
+  GameState burnt = makeState(lavaRow);
+  burnt.Player.Position = {2, 1};
+  turnUpkeep(burnt);
+  EXPECT_EQ(burnt.Player.HitPoints, 10 - lavaBurnDamage);
+  EXPECT_EQ(burnt.Player.regenCounter, 1);
+  // Starvation takes 1 of 9 HP and the lava the other 8, so the lava is the cause of death.
+  GameState both = makeState(lavaRow);
+  both.Player.Position = {2, 1};
+  both.Player.Hunger = 1;
+  both.Player.HitPoints = 9;
+  turnUpkeep(both);
+  EXPECT_TRUE(both.Player.Dead);
+  EXPECT_EQ(both.deathCause, "molten lava");
+  // With 1 HP starvation kills first, and the lava does not rename the death.
+  GameState starved = makeState(lavaRow);
+  starved.Player.Position = {2, 1};
+  starved.Player.Hunger = 1;
+  starved.Player.HitPoints = 1;
+  turnUpkeep(starved);
+  EXPECT_TRUE(starved.Player.Dead);
+  EXPECT_EQ(starved.deathCause, "starvation");
+  EXPECT_EQ(starved.Message, "You die from starvation.");
+}
+
 TEST(Turn, EatingAnAppleFillsAndSatisfies) {
   Item apple = foodTemplates()[1].Item;
   ASSERT_EQ(apple.Name, "Apple");
@@ -165,6 +262,19 @@
   EXPECT_LT(healed, 40);
 }
 
+TEST(Turn, FeedAndHealCountInFullWithinTheLimits) {
+  GameState gs = makeState(smallRoom);
+  feed(gs, 100);
+  EXPECT_EQ(gs.Player.Hunger, 750);
+  feed(gs, -50);
+  EXPECT_EQ(gs.Player.Hunger, 700);
+  gs.Player.HitPoints = 4;
+  healPlayer(gs, 3);
+  EXPECT_EQ(gs.Player.HitPoints, 7);
+  healPlayer(gs, 3);
+  EXPECT_EQ(gs.Player.HitPoints, 10);
+}
+
 TEST(Turn, FeedAndHealClamp) {
   GameState gs = makeState(smallRoom);
   // Hunger is clamped to 1000 and 0, and healing stops at MaxHitPoints 10.
@@ -177,12 +287,22 @@
   EXPECT_EQ(gs.Player.HitPoints, 10);
 }
 
+TEST(Turn, UpkeepLeavesTheMonstersWhereTheyAre) {
+  GameState gs = makeState(ratRow);
+  gs.Player.HitPoints = 7;
+  gs.deepestDepth = 0;
+  for (int64_t i = 0; i < regenTurns; ++i) turnUpkeep(gs);
+  // Eight turns of upkeep are counted, cost 8 hunger and regenerate 1 HP.
+  EXPECT_EQ(gs.turns, 8);
+  EXPECT_EQ(gs.deepestDepth, 1);
+  EXPECT_EQ(gs.Player.Hunger, 642);
+  EXPECT_EQ(gs.Player.HitPoints, 8);
+  // The rat never got to act.
+  EXPECT_EQ(gs.CurrentLevel.Monsters[0].Position, (Position{6, 1}));
+}
+
 TEST(Turn, AStepRunsTheMonsterPhase) {
-  GameState gs = makeState({
-      "########",
-      "#@....r#",
-      "########",
-  });
+  GameState gs = makeState(ratRow);
   // A successful step ends the turn, so turns becomes 1.
   ASSERT_TRUE(MovePlayer(gs, 1, 0));
   EXPECT_EQ(gs.turns, 1);
